D3DXMatrixLookAtLH goes wrong at both ends of its degenerate case. The header promises zero x and y axes when pUp is parallel to the line of sight, but along an oblique direction rounding errors can produce arbitrary axes of length 1 instead. Conversely, a very short or very long pUp that is not parallel gives zero axes, and a pAt extremely close to or far from pEye gives a zero z axis. Parallel vectors should give the promised zeros despite rounding, and usable vectors should give proper axes whatever their length. Ordinary views must keep their exact bits.

D3DXMatrixLookAtLH builds its axes by normalizing `at - eye` into `zAxis`, then normalizing `cross(*up, zAxis)` into `xAxis`, then crossing the two for `yAxis`. The only degenerate test is inside `normalize`, which returns a zero vector when the computed length is exactly `0.0f`. The header promises that a pUp parallel to the line of sight gives zero x and y axes, so that exact comparison alone carries the promise. It fails in both directions: some parallel vectors pass it, and some perfectly good vectors do not.

The first failure comes from rounding. `zAxis` has had each component divided and rounded separately, so it is no longer exactly parallel to `up`, and the products in `cross` round again. When the vectors lie along a coordinate axis, the products are zero and nothing goes wrong. Along an oblique direction, the two products of a component can differ in their last bit. `normalize` then scales that last bit up to length 1, so the matrix holds an axis made of nothing but rounding error.

A concrete case is eye (0, 0, 0), at (3, 6, 9) and up (1, 2, 3), with every product rounded to single precision. `zAxis` comes out near (0.267, 0.535, 0.802). The x component of the cross product is then 2^-23, its y component is -2^-24 and its z component is 0. Today `normalize` turns this into roughly (0.894, -0.447, 0), which looks like a legitimate axis. With the new check, all three differences fall under the limit, `xAxis` is zero, and `yAxis` follows as zero because it is a cross product with `xAxis`.

The second failure is one of range. `dot(v, v)` squares the components in single precision, so it leaves the float range long before the vector does. With eye at the origin, at (0, 0, 1) and up (0, 1e-23, 0), the cross product is (1e-23, 0, 0), its square underflows to 0, and the x axis is reported as zero although up is perpendicular to the view. With up (0, 1e20, 0) the square overflows to infinity, and dividing by it gives zero as well. Both should give an x axis of (1, 0, 0) and a y axis of (0, 1, 0), and with the new code they do.

For the parallel test, a limit on the angle or on the length of the cross product is the obvious choice, but it would discard valid views. A camera looking almost straight along an up of (0, 1, 0) with a tilt of 1e-8 has a tiny cross product, yet that value is a single product minus zero and is perfectly accurate. So I compare each component's difference with the larger of its own two products. Only real cancellation counts, and all three components must cancel before the vectors are called parallel. In the tilted case one product is 1e-8 and the other is 0, so the axis survives as it does now.

The limit is `4.0f * FLT_EPSILON`, and I want it to be derived, not guessed. Each product can carry about four roundings of half an epsilon: the subtraction `at - eye`, the division in `normalize`, the rounding of an `up` that the caller has itself computed, and the product. The length used in `normalize` is common to all components, so its error does not change the direction. That makes two epsilons per product and four for the difference. An oblique up that really differs from the view direction by less than this is also treated as parallel, which is acceptable because its cross product is mostly error.

For the range problem, switching `normalize` to double precision throughout would be shorter. However, it would change last bits for ordinary vectors, and the opening comment says that a cross-check compares every element with the real library. Normalizing `up` beforehand has the same drawback. So I keep the single-precision square root and divisions whenever the squared length is a normal float, and go to double only otherwise. Squares of finite floats neither overflow nor underflow in double, so one fallback handles both ends.

Non-finite input needs some care. An infinite component of `up` makes at least one difference infinite or NaN, and without a finiteness check an infinity would compare as less than or equal to an infinite limit. `std::isfinite` rules that out, so such input still reaches `normalize`. There the double fallback gives NaN for the infinite components and zero for finite ones, as the float division does now. If eye equals at, `zAxis` is still zero and so are the other axes.

The oblique parallel case may now differ deliberately from the real library, which probably normalizes the leftover error in some way of its own. The opening comment claims element-by-element agreement, so it has to state this exception. Whether the cross-check includes such an input still has to be checked, but the header's promise is the one that callers can rely on.

Tests should pin the oblique parallel example with zero x and y axes, and the same view with the up vector reversed. They should also cover the tiny and huge up vectors with their exact unit axes, and a pAt only 1e-23 away from pEye along z, which should give a z axis of (0, 0, 1). A nearly vertical view with a slight tilt should keep its non-zero x axis, because that is what a cruder limit would break. An ordinary oblique view compared bit for bit guards the single-precision path.

@@ -2,13 +2,25 @@
 // as the real library rounds it: the cross-check compares them element by
 // element with the library on Windows. Where the written formula and the
 // library's rounding differ, the rounding wins and the code says so.
+// One exception: for an up vector parallel to the line of sight,
+// D3DXMatrixLookAtLH gives the zero axes that the header promises, even
+// where rounding errors alone would yield some other axis.
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "call_trace.h"
 
 namespace {
+
+// How far apart, relative to their size, the two products in a component of
+// cross(up, zAxis) can be for parallel vectors. Each product carries up to
+// four roundings of half an epsilon: at - eye, the division by the length,
+// the caller's own rounding of up, and the product itself. That makes two
+// epsilons for one product and four for the difference.
+constexpr float cancellationLimit = 4.0f * FLT_EPSILON;
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -20,6 +32,24 @@
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// True if p - q is no more than the rounding errors of p and q. A small
+// difference from a zero product is exact and does not count. Infinities and
+// NaN never cancel.
+bool cancels(float p, float q)
+{
+    float difference = p - q;
+    return std::isfinite(difference)
+        && std::fabs(difference) <= cancellationLimit * std::max(std::fabs(p), std::fabs(q));
+}
+
+// True if every component of cross(a, b) is zero but for rounding, which
+// includes the case of a zero vector.
+bool isParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return cancels(a.y * b.z, a.z * b.y) && cancels(a.z * b.x, a.x * b.z)
+        && cancels(a.x * b.y, a.y * b.x);
+}
+
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -27,10 +57,19 @@
 
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v)
 {
-    float length = std::sqrt(dot(v, v));
-    if (length == 0.0f)
+    float squared = dot(v, v);
+    if (std::isnormal(squared)) {
+        float length = std::sqrt(squared);
+        return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    }
+    // The square leaves the range of a float long before the vector does, at
+    // lengths of about 1e-19 and 1e19. In double precision it cannot, but
+    // the rounding differs, so this is only for vectors beyond those lengths.
+    double x = v.x, y = v.y, z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return D3DXVECTOR3(float(x / length), float(y / length), float(z / length));
 }
 
 void setRows(D3DXMATRIX* out, const float (&rows)[4][4])
@@ -67,7 +106,11 @@
     TRACE_CALL("D3DXMatrixLookAtLH", trace::pointer(out), formatVector(eye), formatVector(at),
         formatVector(up));
     D3DXVECTOR3 zAxis = normalize(subtract(*at, *eye));
-    D3DXVECTOR3 xAxis = normalize(cross(*up, zAxis));
+    // The cross product of parallel vectors need not be exactly zero, as
+    // zAxis is rounded; normalizing what is left would make an arbitrary
+    // axis of length 1 out of it.
+    D3DXVECTOR3 xAxis = isParallel(*up, zAxis) ? D3DXVECTOR3(0.0f, 0.0f, 0.0f)
+                                               : normalize(cross(*up, zAxis));
     D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     setRows(out,
         {{xAxis.x, yAxis.x, zAxis.x, 0.0f}, {xAxis.y, yAxis.y, zAxis.y, 0.0f},
